The test for `extract --track 1` checks the exit status and the files in the output folder, but not what the tool reports. A report that renumbers the chosen track or mentions another one would pass. Please cover the text and JSON reports for a chosen track, and check that `--force` with `--track` leaves another track's existing file alone, since losing it would destroy a user's data.

`TrackChoosesOneByItsIndex` runs `extract` on the two-track clip with `--track 1`, then checks that the status is 0 and that `out` holds `clip.1.csv` and `clip.1.wav`. It never looks at `run.out`. The index of a track appears both in the file names and in the report, and the two can drift apart: a loop over the chosen tracks can easily print its own counter instead of the index in the file. A script that reads the report would then attribute the audio to track 0.

For example, suppose the tool wrote the right files but printed `out/clip.1.wav: track 0, audio/raw, 2924 bytes`. The present assertions accept that, because the status and the file names are still right. With the whole of `run.out` compared, the test fails, since the only accepted text is one stream line and one list line that both say `track 1`. Comparing the full text also catches a stray line about track 0, which a `HasSubstr` check for the audio lines would let through. The 2924 bytes are a 44-byte WAV header plus samples of 1920 and 960 bytes.

The JSON report needs its own case, because its `tracks` array has positions as well as `index` values. With one track chosen, the entry stands at position 0 while its `index` has to remain 1, and that is where a consumer would be misled. I assert that the array has one element before I access it, and then check `index`, `path` and `csv`. I leave out the type and the counts, because choosing a track should not affect how they are computed, and the text comparison already includes the size and the sample count for this selection.

The other risk is `--force`. The check just before the help test reads `clip.0.mjpeg` after it has been replaced, so it concerns a file that is meant to be overwritten. With `--track 1` as well, permission to overwrite should extend to that track's two files and no further. The new case puts `mine` into `clip.0.mjpeg` and `old list` into `clip.1.csv`. Afterwards the first must still read `mine`, and the second must hold the header line and the two sample lines with offsets 44 and 1964. Having a file of the chosen track in the way matters, because otherwise the run would probably succeed without `--force` and the test would say little about that option.

That case also compares the complete list of names in `out`, which shows that no `clip.0.csv` appears beside the user's file. I keep it separate from the plain `--force` test, so that a failure tells at once whether overwriting itself is broken or its restriction to one track. The expected values follow from how the tool names and numbers tracks elsewhere, so I expect it to pass these cases unchanged, though that still has to be confirmed by running them.

@@ -106,6 +106,22 @@
     const ToolRun run = tool({"extract", clip(), "-o", "out", "--track", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(filesIn("out"), (std::vector<std::string>{"clip.1.csv", "clip.1.wav"}));
+    // The report tells of the chosen track alone, and by its index in the file: it is not counted
+    // anew from 0.
+    EXPECT_EQ(run.out,
+              "out/clip.1.wav: track 1, audio/raw, 2924 bytes\n"
+              "out/clip.1.csv: track 1, list of 2 samples\n");
+}
+
+TEST_F(Extract, JsonOfAChosenTrackHasItAlone) {
+    const ToolRun run = tool({"extract", clip(), "-o", "out", "--track", "1", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Json json = parsed(run);
+    ASSERT_EQ(json["tracks"].size(), 1u);
+    // The entry is the first of the array, yet its index is still the one in the file.
+    EXPECT_EQ(json["tracks"][0]["index"], 1);
+    EXPECT_EQ(json["tracks"][0]["path"], "out/clip.1.wav");
+    EXPECT_EQ(json["tracks"][0]["csv"], "out/clip.1.csv");
 }
 
 TEST_F(Extract, TrackBeyondTheLastIsAProblemAndMakesNothing) {
@@ -213,6 +229,22 @@
     EXPECT_EQ(textIn("out/clip.0.mjpeg"), "first framesecondthird one");
 }
 
+TEST_F(Extract, ForceOverwritesOnlyTheChosenTrack) {
+    fs::create_directory(pathOf("out"));
+    // One file of each track is there already; --force is meant for that of track 1 alone.
+    write("out/clip.0.mjpeg", "mine");
+    write("out/clip.1.csv", "old list");
+    const ToolRun run = tool({"extract", clip(), "-o", "out", "--track", "1", "--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(filesIn("out"),
+              (std::vector<std::string>{"clip.0.mjpeg", "clip.1.csv", "clip.1.wav"}));
+    EXPECT_EQ(textIn("out/clip.0.mjpeg"), "mine");
+    EXPECT_EQ(textIn("out/clip.1.csv"),
+              "index,time_us,sync,size,offset\n"
+              "0,0,1,1920,44\n"
+              "1,10000,1,960,1964\n");
+}
+
 TEST_F(Extract, HelpTellsItsOptionsAndFormats) {
     const ToolRun run = tool({"extract", "--help"});
     EXPECT_EQ(run.status, 0);
